The comparison tests mostly check finished text lines. A difference's place, its subject and its two values are separate fields that a caller can use alone, but a mix-up between them would go unnoticed whenever the joined line still reads the same. Nothing checks where an output's ControlLogix address shows, or in which array, and the card and direction wordings are not tested by themselves. The option, rack order and rack pairing cases compare in one direction only. Please cover these points, for both builds where fields and addresses are concerned, and keep the existing checks.

The header describes a `ConfigDifference` as four separate strings: `where`, `what`, `first` and `second`. The tests look at differences through `Lines`, which passes each one to `DifferenceLine` and collects the joined text. That suits the wording a user reads, but it tests the structure only indirectly.

The weakness comes from the separator. `DifferenceLine` joins the parts as "<where>: <what>: <first> -> <second>", and a rack's place already contains a colon, as in "Rack Address: 16, Slot D". If the place were cut short to "Rack Address" and the subject became "16, Slot D: card", the line would still be "Rack Address: 16, Slot D: card: 8 bit Digital -> 16 bit Digital". A check on the line accepts that, while code that groups differences by `where` would get the wrong result.

I therefore want one test that compares whole `ConfigDifference` values. The struct has a defaulted `operator==`, so a vector of expected differences can be compared directly. With the wrong split above, the expected entry with `where` "Rack Address: 16, Slot D" and `what` "card" no longer matches, so the new check fails where the line check passes.

That test makes four changes in one image: a card, an address, a direction and an extra rack. Putting them together also pins the order, which the header promises to be by rack address, so the results must run 16, 120, 240, 480. The extra rack has byte address 60 and is reported as 480, because the displayed address counts bits. I also compare `firstCfgId` and `secondCfgId` with the images' own values, since these are public fields too.

The second need concerns direction. The option and rack cases call `CompareConfigurations` with the base image first and the changed one second, and stop there. Racks are matched by address, so a rack that exists only in the first image and one that exists only in the second probably take different paths in the matching. Each such case deserves the opposite call as well.

I could write a second list of literal lines for each of those cases, but that would double the strings and hide the actual rule. The rule is simple: swapping the images swaps the two values of each difference and the two Cfg Ids, while places, subjects and order stay the same. A helper, `ReadsBothWays`, states exactly that. It relies on `Exchanged`, which swaps `first` and `second` in a copy of the list.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the calling line, which matters in the rack test, where three images are checked one after another. The failure message prints the comparison text of both directions, so the asymmetry can be read straight from the output. The existing literal expectations stay beside it, because a symmetry check alone would accept wording that is wrong in both directions.

For example, take the image with a new rack at address 0 in front and the rack at 240 gone. The present check expects "missing -> present" for 0, then "present -> missing" for 240. Under the helper, the opposite call has to give "present -> missing" for 0 first and "missing -> present" for 240 second. An implementation that listed the first image's racks before the second's extras would break that order.

The third need is addresses. A rack has four copy tables, and the array used for outputs depends on the build: `outputArea` is S.Data in the monitor and O.Data in the scanner. An implementation that looked up an output slot in an input table, or named the wrong array, should not pass. I take one slot for each `CopyTableKind`, move its `ClxOffset` by two bytes, which is one word, and run this for both builds.

The entry index needs care. A table entry belongs to the nth slot of that kind in the rack, not to the slot with the same letter. The 32-bit input in slot E of the rack at 120 is the second digital input there, so its entry is 1, while the output in slot B uses entry 0 of its own table. The case table keeps `rack`, `entry` and `where` side by side, with a comment on `entry`, so that this is not mistaken for an error.

For these cases I check the place, the subject "Clx Addr", the array name at the start of both values and that the values differ. I do not spell out the full text for analog and 32-bit cards. The exact range notation there is a wording decision that this test does not need to fix, and the offsets come from the allocator, so literal values would tie the test to its placement order as well.

One address case does use full text: the 8-bit input in slot A of the rack at 120, moved from I.Data to S.Data at the same offset. Its first value is "I.Data[3].8-15", so the second has to be "S.Data[3].8-15". This covers a change that leaves every number in place and alters only the area, which a comparison of offsets alone would miss. Inputs may legitimately lie in S.Data when I.Data is full, so the case is realistic.

`CardText` and `DirectionText` are declared for use outside the comparison, so I test them directly with the words their header gives: 8 and 16 bit digital cards, analog input and output, an empty slot, and the three named directions. The analog cards must read "8 channel Analog" without length details. I leave out a direction value without a name, because whether the number is appended by `DirectionText` or by the comparison is not something the header settles.

Finally, the helper uses `std::swap`, strings and vectors, and the tests also format Cfg Ids with `std::snprintf`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production behaviour changes. What still has to be checked by running the tests is that the comparison really is symmetric in these cases. Its description implies it, and a failure would point to a real defect.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/image_layout.h"
 #include "logix/allocation.h"
@@ -35,6 +39,27 @@
   std::vector<std::string> lines;
   for (const auto& d : comparison.differences) lines.push_back(DifferenceLine(d));
   return lines;
+}
+
+// The same differences seen from the other image: the values exchanged, the
+// places and the order kept.
+std::vector<ConfigDifference> Exchanged(std::vector<ConfigDifference> differences) {
+  for (ConfigDifference& d : differences) std::swap(d.first, d.second);
+  return differences;
+}
+
+// Comparing `b` with `a` gives what comparing `a` with `b` gives, with the
+// two values of each difference, and the two Cfg Ids, exchanged.
+testing::AssertionResult ReadsBothWays(const ConfigImage& a, const ConfigImage& b,
+                                       const ModuleVariant& variant) {
+  const ConfigComparison forward = CompareConfigurations(a, b, variant);
+  const ConfigComparison backward = CompareConfigurations(b, a, variant);
+  if (backward.differences == Exchanged(forward.differences) &&
+      backward.firstCfgId == forward.secondCfgId && backward.secondCfgId == forward.firstCfgId)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first to second:\n"
+                                     << ComparisonText(forward) << "second to first:\n"
+                                     << ComparisonText(backward);
 }
 
 struct SingleChange {
@@ -95,6 +120,93 @@
   }
 }
 
+// The place of a rack holds a colon itself, so the joined line does not tell
+// where one field ends and the next begins: the fields are checked apart.
+TEST(Comparison, EachPartOfADifferenceHasItsOwnField) {
+  for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
+    SCOPED_TRACE(variant->programName);
+    const ConfigImage a = Base(*variant);
+    ConfigImage b = a;
+    b.Racks[0].DSlotLen[3] = 2;
+    b.Racks[1].DigitalInputTable()[0].ClxOffset += 2;
+    b.Racks[2].IOTypeArray[1] = kDirUndefined;
+    b.Racks[b.NumRacks++] = MakeRack(60, {kDI8});
+    UpdateCfgId(b);
+
+    const std::vector<ConfigDifference> expected = {
+        {"Rack Address: 16, Slot D", "card", "8 bit Digital", "16 bit Digital"},
+        {"Rack Address: 120, Slot A", "Clx Addr", "I.Data[3].8-15", "I.Data[4].8-15"},
+        {"Rack Address: 240, Slot B", "direction", "Input", "Undefined"},
+        {"Rack Address: 480", "rack", "missing", "present"},
+    };
+    const ConfigComparison comparison = CompareConfigurations(a, b, *variant);
+    EXPECT_EQ(comparison.differences, expected) << ComparisonText(comparison);
+    EXPECT_EQ(comparison.firstCfgId, a.CfgId);
+    EXPECT_EQ(comparison.secondCfgId, b.CfgId);
+    EXPECT_TRUE(ReadsBothWays(a, b, *variant));
+  }
+}
+
+// One slot for each copy table: its address moved by one word shows at that
+// slot, in the array the build gives to the slot's direction.
+TEST(Comparison, AnAddressOfEachKindShowsAtItsSlot) {
+  struct KindCase {
+    const char* name;
+    CopyTableKind kind;
+    int rack;
+    int entry;  // the slot's place among the rack's slots of that kind
+    const char* where;
+  };
+  const KindCase cases[] = {
+      {"digital input", kDigitalInput, 1, 1, "Rack Address: 120, Slot E"},
+      {"analog input", kAnalogInput, 0, 0, "Rack Address: 16, Slot C"},
+      {"digital output", kDigitalOutput, 1, 0, "Rack Address: 120, Slot B"},
+      {"analog output", kAnalogOutput, 1, 0, "Rack Address: 120, Slot D"},
+  };
+  for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
+    const ConfigImage a = Base(*variant);
+    const std::string outputs = variant->IsMonitor() ? "S.Data" : "O.Data";
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(variant->programName + ", " + c.name);
+      const bool isOutput = c.kind == kDigitalOutput || c.kind == kAnalogOutput;
+      const std::string area = isOutput ? outputs : "I.Data";
+      ConfigImage b = a;
+      b.Racks[c.rack].Tables[c.kind][c.entry].ClxOffset += 2;
+      UpdateCfgId(b);
+
+      const ConfigComparison comparison = CompareConfigurations(a, b, *variant);
+      ASSERT_EQ(comparison.differences.size(), 1u) << ComparisonText(comparison);
+      const ConfigDifference& d = comparison.differences.front();
+      EXPECT_EQ(d.where, c.where);
+      EXPECT_EQ(d.what, "Clx Addr");
+      EXPECT_EQ(d.first.substr(0, area.size()), area);
+      EXPECT_EQ(d.second.substr(0, area.size()), area);
+      EXPECT_NE(d.first, d.second);
+      EXPECT_TRUE(ReadsBothWays(a, b, *variant));
+    }
+  }
+
+  // The same offset in another array is another address.
+  const ConfigImage a = Base(MonitorVariant());
+  ConfigImage moved = a;
+  moved.Racks[1].DigitalInputTable()[0].Area = kAreaStatus;
+  EXPECT_EQ(Lines(CompareConfigurations(a, moved, MonitorVariant())),
+            std::vector<std::string>{
+                "Rack Address: 120, Slot A: Clx Addr: I.Data[3].8-15 -> S.Data[3].8-15"});
+}
+
+TEST(Comparison, CardAndDirectionWordsStandAlone) {
+  const RackRecord rack = MakeRack(2, {kDI8, kDO16, kEmpty, kAI, kAO});
+  EXPECT_EQ(CardText(rack, 0), "8 bit Digital");
+  EXPECT_EQ(CardText(rack, 1), "16 bit Digital");
+  EXPECT_EQ(CardText(rack, 2), "Empty Slot");
+  EXPECT_EQ(CardText(rack, 3), "8 channel Analog");
+  EXPECT_EQ(CardText(rack, 4), "8 channel Analog");
+  EXPECT_EQ(DirectionText(kDirInput), "Input");
+  EXPECT_EQ(DirectionText(kDirOutput), "Output");
+  EXPECT_EQ(DirectionText(kDirUndefined), "Undefined");
+}
+
 TEST(Comparison, TheSameConfigurationGivesOnlyItsCfgId) {
   const ConfigImage a = Base(MonitorVariant());
   const ConfigComparison same = CompareConfigurations(a, a, MonitorVariant());
@@ -120,6 +232,7 @@
   EXPECT_EQ(Lines(CompareConfigurations(a, b, MonitorVariant())),
             (std::vector<std::string>{R"(KRN735-Monitor: name: "Line4" -> "")",
                                       "KRN735-Monitor: options: 00000000 -> 00000001"}));
+  EXPECT_TRUE(ReadsBothWays(a, b, MonitorVariant()));
   // The scanner names bit 0 and shows the other bits as they are stored.
   b = a;
   b.Options = 0x81;
@@ -127,6 +240,7 @@
             (std::vector<std::string>{
                 "KRN735-Scanner: runtime option: All P-P per scan -> One P-P per scan",
                 "KRN735-Scanner: options: 00000000 -> 00000081"}));
+  EXPECT_TRUE(ReadsBothWays(a, b, ScannerVariant()));
 }
 
 TEST(Comparison, RacksArePairedByAddressWhateverTheirPlace) {
@@ -137,6 +251,7 @@
   std::swap(swapped.Racks[0], swapped.Racks[2]);
   EXPECT_EQ(Lines(CompareConfigurations(a, swapped, MonitorVariant())),
             std::vector<std::string>{"KRN735-Monitor: rack order: 16, 120, 240 -> 240, 120, 16"});
+  EXPECT_TRUE(ReadsBothWays(a, swapped, MonitorVariant()));
 
   // A rack added in front and one taken from the end: two lines, by
   // address; the racks in between are the same.
@@ -147,12 +262,14 @@
   EXPECT_EQ(Lines(CompareConfigurations(a, shifted, MonitorVariant())),
             (std::vector<std::string>{"Rack Address: 0: rack: missing -> present",
                                       "Rack Address: 240: rack: present -> missing"}));
+  EXPECT_TRUE(ReadsBothWays(a, shifted, MonitorVariant()));
 
   // Two racks at one address (a hand-edited file) pair in their order.
   ConfigImage twice = a;
   twice.Racks[twice.NumRacks++] = a.Racks[1];
   EXPECT_EQ(Lines(CompareConfigurations(a, twice, MonitorVariant())),
             std::vector<std::string>{"Rack Address: 120: rack: missing -> present"});
+  EXPECT_TRUE(ReadsBothWays(a, twice, MonitorVariant()));
 }
 
 TEST(Comparison, SlotWordsFollowTheTree) {
